A calculation file that passes through a version-control merge can end up with the same key twice in one object, for example two load weights in the rope check. Today such a file opens without a word: the last value is used, the earlier one vanishes, and the next save drops it for good. The engineer should be told. When a key that this version reads is written more than once, reading should add a notice, in Russian, that names the place and says the last value was taken. Such files must still open with the same values as now, and repeats among keys the program does not know need no notice.

The reader hands the bytes to Json::parse and works from the document that comes back. JSON's grammar allows an object to hold the same key twice, and nlohmann's parser accepts it: the later value overwrites the earlier one under the same key. Once parsing is over, the document holds one value and no trace of the other, so nothing that runs later in readCalculationFile can tell that there was a choice to make.

This matters for these files in particular, because the format is meant to be kept and compared under version control. A merge that keeps both sides of a changed line leaves two entries for the same quantity next to each other, and the result is still valid JSON. The engineer then sees one of the two numbers in the field, with no hint that the file also held another.

Take a file whose rope_check inputs hold load_weight_kg as "5000" and then load_weight_kg as "3200". Under the present lines the read succeeds, the input is "3200", and the notices say nothing about the "5000". With the change the input is still "3200", and the notices gain «Значение «rope_check → inputs → load_weight_kg» записано в файле несколько раз: взято последнее.» That is enough for a person to open the file in an editor and decide.

I considered refusing such a file with a CalculationFileError. That would be stricter, but a file that opens today would stop opening, and the desktop, the command line and the browser all read through this function. FileReading already carries sentences for the person who opens the file, and a repeated key fits there: the calculation can be taken whole, but something about it deserves a look.

The repeat has to be caught while the parser runs, since afterwards it is gone. The parse already has a callback that limits nesting, and it receives every parse event, although it leaves the event and the value unnamed. Letting the same callback feed a small follower costs no second pass over the bytes. A separate SAX handler, or a scan of the raw text for keys, would repeat work that the parser does already and would have to treat escapes in exactly the same way.

The follower, RepeatedKeys, keeps one level for each object or array that is currently open. A start event opens a level and an end event closes it. A key event records the key in its level's set, and if the set holds it already, the path of current keys from the root is remembered. I keep my own stack instead of relying on the depth argument, because the path needs the keys themselves and not only how many there are.

The paths are stored as vectors of keys, not as the joined text that placeOf makes. An unknown key could contain the arrow itself, and the joined text of one place would then equal that of another. An array contributes an empty key to the path, so an object inside an array is never mistaken for one that sits directly under a known key.

One case needs care: a whole section that is written twice. Suppose the first rope_check holds load_weight_kg twice, and a second rope_check follows that has no such input. The document keeps only the second section, so the reader reports the input as absent. A notice saying that its last value was taken would contradict that. So when a key repeats, every place remembered inside the value it replaces is forgotten, and only the key itself is remembered. In the ordered set those places follow their common prefix directly, so lower_bound finds the first of them and the loop stops at the first that does not share it.

A key written three times still gives one notice, because the places form a set. Two rope_check sections that each hold load_weight_kg once give a notice for rope_check alone, since the keys are counted per object. That is the accurate description: what was lost there is the whole earlier section.

Not every repeat is worth a sentence. A key that this version does not know has no field on the screen, and its name is arbitrary text from the file, which I would rather not put in front of a person. Checking a fixed list of known places also bounds the number of notices, however odd the file is. That list holds the format label and version, the title with its fields and frame, and for each calculation its run flag, inputs, choices and results, including the index and text of a choice.

The check against today's rules goes through the same list. Its absent entries are deliberately thrown away into a vector called ignored, because an older check may lack a newer input. A repeated key is different: it does not come from the age of the file, and the value it hides matters just as much there. For that reason the repeats are noted in a separate step that writes to reading.notices, and not inside calculationAt, where those of the check would be lost.

The order of the existing behaviour stays. In the callback the nesting limit is tested before the event is followed, so a document that is too deep throws as it does now and the follower never grows more than one level past that limit. The header is still checked straight after parsing, so a file that is refused is refused with the same message. Repeats are added after the absences, so the sentences a file yields today keep their wording and their order. The callback needs a name that fits both of its duties, so limitDepth becomes watch.

Saving needs no change. The bytes are still kept in readFrom, and a later save starts from that text. It probably resolves a repeated key to the last value in the same way, so the written file holds the key once and the notice does not return. This is also why the notice has to appear at the first read, which is the last moment when the earlier value can still be recovered easily. The comment on notices in the header speaks only of what the file lacks, so it is worth checking that the places that show them do not introduce them as missing values.

Tests should pin down the two-weights example with both its value and its single notice, and a key written three times giving one notice. A title written twice should name «title», and a repeat inside an earlier rope_check that a later one replaces should name only «rope_check». A repeated input of the rules check should be reported, a repeated unknown key should not, and a file without repeats should give the notices it gives now. Reading, writing and reading again should leave no notice about repeats.

@@ -2,7 +2,8 @@
  * Reads and writes calculation files as ordered JSON. Reading refuses oversized input, invalid
  * UTF-8 and deep nesting, then checks the format label and version. It then pulls the title and
  * each calculation's inputs, choices and results through its key set, noting absent entries and
- * throwing CalculationFileError with a readable place for wrong types. The bytes read are kept in
+ * known keys written more than once, and throwing CalculationFileError with a readable place for
+ * wrong types. The bytes read are kept in
  * readFrom, so a later write starts from that document: keys this code does not know survive, and
  * its own keys are written over. Results of calculations that ran can also be exported as JSON or
  * as plain text.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kalventa {
 namespace {
@@ -80,7 +83,64 @@
 // input.
 constexpr int maxNesting = 32;
 
-Json parsed(std::string_view bytes)
+// The keys from the document's root down to a value; an array on the way gives an empty one.
+using KeyPath = std::vector<std::string>;
+
+// Follows the parser and remembers each place whose key its object holds more than once. The
+// parser keeps the last value of such a key and says nothing of the earlier ones.
+class RepeatedKeys {
+public:
+    void follow(Json::parse_event_t event, const Json& value)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            open_.emplace_back();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            open_.back().current = value.get<std::string>();
+            if (!open_.back().keys.insert(open_.back().current).second)
+                remember();
+            break;
+        case Json::parse_event_t::value:
+            break;
+        }
+    }
+
+    bool contains(std::initializer_list<std::string_view> place) const
+    {
+        return places_.contains(KeyPath(place.begin(), place.end()));
+    }
+
+private:
+    struct Level {
+        std::set<std::string> keys; // those read so far; none in an array
+        std::string current;
+    };
+
+    void remember()
+    {
+        KeyPath place;
+        for (const Level& level : open_)
+            place.push_back(level.current);
+        // Repeats inside the value now replaced are gone with it. The set's order puts them right
+        // after their common prefix.
+        auto it = places_.lower_bound(place);
+        while (it != places_.end()
+               && std::mismatch(place.begin(), place.end(), it->begin(), it->end()).first == place.end())
+            it = places_.erase(it);
+        places_.insert(std::move(place));
+    }
+
+    std::vector<Level> open_; // the objects and arrays the parser is inside
+    std::set<KeyPath> places_;
+};
+
+Json parsed(std::string_view bytes, RepeatedKeys& repeats)
 {
     // Encoding is checked before parsing, so a stray byte is reported as an encoding fault with
     // its line and column rather than as a JSON error.
@@ -89,16 +149,18 @@
     // A calculation file nests four deep; far deeper nesting is refused as
     // it is read, before the copies and the clean-up of so deep a tree would
     // run out of stack.
-    const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t, Json&) {
+    const Json::parser_callback_t watch = [&repeats](int depth, Json::parse_event_t event, Json& value) {
         // The callback sees the depth of every parse event. Its exception is neither parse_error
         // nor out_of_range, so it passes the catches below unchanged. Returning true keeps every
         // value.
         if (depth > maxNesting)
             throw CalculationFileError("в файле JSON вложен глубже " + std::to_string(maxNesting) + " уровней");
+        // A repeated key can only be seen here: the finished document holds its last value alone.
+        repeats.follow(event, value);
         return true;
     };
     try {
-        return Json::parse(bytes, limitDepth);
+        return Json::parse(bytes, watch);
     } catch (const Json::parse_error& error) {
         // The position is that of the byte after the one that broke it.
         const std::size_t at = error.byte > 0 ? error.byte - 1 : 0;
@@ -283,6 +345,41 @@
         title.frame = frame->get<bool>();
     }
     return title;
+}
+
+// A sentence for each place this version reads whose key the file holds more than once. Repeats
+// among keys it does not know pass without one.
+void noteRepeats(const RepeatedKeys& repeats, std::vector<std::string>& notices)
+{
+    const auto note = [&](std::initializer_list<std::string_view> place) {
+        if (repeats.contains(place))
+            notices.push_back("Значение " + placeOf(place) + " записано в файле несколько раз: взято последнее.");
+    };
+    const auto noteCalculation = [&](const KeySet& keys) {
+        note({keys.fileKey});
+        note({keys.fileKey, "ran"});
+        note({keys.fileKey, "inputs"});
+        for (const InputKey& input : keys.inputs)
+            note({keys.fileKey, "inputs", input.fileKey});
+        note({keys.fileKey, "choices"});
+        for (const ChoiceKey& choice : keys.choices) {
+            note({keys.fileKey, "choices", choice.fileKey});
+            note({keys.fileKey, "choices", choice.fileKey, "index"});
+            note({keys.fileKey, "choices", choice.fileKey, "text"});
+        }
+        note({keys.fileKey, "results"});
+        for (const ResultKey& result : keys.results)
+            note({keys.fileKey, "results", result.fileKey});
+    };
+    note({"format"});
+    note({"version"});
+    note({"title"});
+    for (const TitleField& field : titleFields)
+        note({"title", field.key});
+    note({"title", "frame"});
+    for (const KeySet& keys : calculationKeys())
+        noteCalculation(keys);
+    noteCalculation(rulesCheckKeys());
 }
 
 Json choiceJson(const std::optional<ChosenItem>& choice)
@@ -423,7 +520,8 @@
     // The size limit is checked before any byte is parsed.
     if (bytes.size() > calculationFileLimit)
         throw CalculationFileError("файл больше " + std::string(calculationFileLimitText));
-    const Json document = parsed(bytes);
+    RepeatedKeys repeats;
+    const Json document = parsed(bytes, repeats);
     checkHeader(document);
     FileReading reading;
     reading.file.title = titleAt(document);
@@ -434,6 +532,8 @@
         std::vector<std::string> ignored; // an older check may lack a new input: its default stands
         reading.file.rulesCheck = calculationAt(document, rulesCheckKeys(), ignored);
     }
+    // Repeats follow the absences, and those of the rules check are told too.
+    noteRepeats(repeats, reading.notices);
     // The bytes are kept so writeCalculationFile can write over this document and preserve keys it
     // does not know.
     reading.file.readFrom = std::string(bytes);
